The compare on the logger screen of a new test is checked on one road only: after Current Readings was opened and closed exactly once. The refusal after Cancel is checked only when a compare has already gone through. A fault that shows when Current Readings was never opened, or was opened repeatedly, would pass unnoticed, as would a refusal that depends on an earlier compare. Cover these roads as cases of their own, and keep every present check. If the logger screen disappears on the way, the test should fail with a message, not use a dead window.

The present compare case is one long body. It calls currentReadingsAndClose() once, opens the logger screen with seeSpecsButton(0), triggers mnuCompare, cancels the new test through mnuCancel, and triggers mnuCompare again to see it refused. Each stage has good checks, but they are welded together in a single order, so only one history of the program is ever exercised.

That single order hides two assumptions. The first is that Current Readings ran exactly once before the compare. The comment at the top says that the compare talks to the box of the specs on the screen, and nothing in that sentence depends on the live readings. If the compare worked only because the readings had left some state behind, the present case would still be green.

The second assumption concerns the refusal. By the time mnuCancel is triggered, the same screen has already completed a compare. The refusal text begins with "The new test these", so the reason is the cancelled test and not anything the compare did earlier. A refusal that happened to rely on an earlier compare would look right today, and a user who cancels before comparing could still reach the wrong box.

The repeated readings have their own case, which runs two cycles and then checks that NewTestInProgress is 1. It stops there and never goes on to the logger screen. So zero cycles followed by a compare is untested, and so are two cycles followed by a compare, although going back and forth to the readings is an ordinary way to use this window.

I want the stages to be steps that a case can put together. The fixture gets five: the readings a given number of times, the logger screen, a compare that reaches the box, the cancel, and a compare that refuses. Each case then reads as a short list of steps, and its name says which history it covers.

The alternative closest to hand is to copy the long body for every new road. That would repeat the byte check for 152 and the checks on the dialog texts several times over, and a later change to one of those texts would have to be made in every copy. A parameterized test with a cycle count and flags for compare and cancel is also possible. However, with five cases the flags would say less than the step names do, and the two existing case names would change, so I leave it.

I declare the steps in NewTestRoad and define them after it, where the long body stands now. The checks then keep their place, indentation and wording, and only the boundaries between stages change. This matters because the assertions are the valuable part here, and a reader can see that none of them is weakened. The repeated readings step keeps its loop, its SCOPED_TRACE and its final check of NewTestInProgress. Only the bound changes, from the fixed 2 to the argument.

Splitting the body means that the logger screen has to outlive one function. Today it is a raw SpecScreen pointer, tested once right after the click and then used again after pause(0.3) and after the cancel. If the window were deleted in between, the next menuItem call would go through a dangling pointer. A QPointer in the fixture becomes null instead, in the same way as the existing newTest member, so I can assert on it at those two points with a message that says what went missing.

Those two assertions should hold with the program as it stands. The present case already uses the screen after the pause and again after the cancel, so it has to be alive at both moments. I keep the order after the cancel exactly as it is and add no pause there. Letting the event loop run at that point could bring in activations of other windows, and that would be a different scenario from the one tested now.

Fatal failures need some care once the checks move into functions. An ASSERT in a helper returns only from that helper, so a case would carry on with a missing window. The present code handles this by calling ASSERT_FALSE(HasFatalFailure()) after the call. I wrap each step that another step follows in ASSERT_NO_FATAL_FAILURE, which does the same on one line. The last step of a case needs no wrapper, because nothing runs after it.

Take a road without Current Readings as the first example. Under the present lines there is no such case: the only compare follows one call of currentReadingsAndClose(). Under the new lines seeLoggerSpecs() comes first, with NewTestInProgress still 1, and compareReachesTheBox() then looks for the byte 152 only among the bytes logged after the count in heard. With two cycles before the compare, bytes from the readings stand in the log in front of that count, so they cannot be mistaken for the compare.

Take the cancel without an earlier compare as the second example. NewTestInProgress goes from 1 to 0 when mnuCancel is triggered. If shownBefore is then 3, the refusal must leave exactly 4 dialogs, and the number of bytes the box has heard must equal heardBefore. That count may well be 0 on this road, since neither the readings nor a compare has run. The check compares two counts and asks for no particular number, so it works the same there.

The two existing cases keep their names and what they check. The one for repeated readings becomes a single call with the argument 2, and the long one becomes the five steps in their present order. The new cases are the compare with no readings before it, the compare after two cycles of readings, and the refusal after a cancel when the compare was never chosen. I also extend the comment at the top, because it describes the roads this file covers.

What remains to be checked is that the simulated box answers a compare as the first thing it hears. It probably does, since it is started with the same recording for every case, and comparing straight after opening the specs is the plainest use of the command. If that case should fail, it would point to a real dependence on the readings, which is precisely what it is there to find. The cost is three more start-ups of the window and the simulator, which I accept because every case then begins from a fresh state.

@@ -5,6 +5,9 @@
 // logger II on a pseudo-terminal), though the test that was current when
 // New was chosen is the USB box's; and the new-test window is still there
 // for its Cancel, after which the screen's compare refuses with a word.
+// The compare reaches the box whether Current Readings was never opened,
+// opened once or opened again before it; and it refuses after the Cancel
+// whether or not it was chosen before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,11 +158,26 @@
         while (f >> tag >> b) bytes.push_back(b);
         return bytes;
     }
+
+    // The steps of the road, which the cases put together (defined below).
+    // Each asserts what the next one needs, so a case that goes on after a
+    // step runs it under ASSERT_NO_FATAL_FAILURE.
+    QPointer<SpecScreen> screen;   // the logger screen seeLoggerSpecs opened
+    // Current Readings opened and closed, `times` times in a row.
+    void currentReadingsAndCloseTimes(int times);
+    // See Specs of the logger: its screen over the new-test window.
+    void seeLoggerSpecs();
+    // The screen's compare reaches the box and tells the result.
+    void compareReachesTheBox();
+    // The new test cancelled by the user while its logger screen stays.
+    void cancelNewTest();
+    // The screen's compare says why it does not run; the box hears nothing.
+    void compareRefuses();
 };
 
-TEST_F(NewTestRoad, CurrentReadingsOpenedAndClosedAgainKeepsTheNewTestWindow)
-{
-    for (int cycle = 1; cycle <= 2; ++cycle) {
+void NewTestRoad::currentReadingsAndCloseTimes(int times)
+{
+    for (int cycle = 1; cycle <= times; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         currentReadingsAndClose();
         ASSERT_FALSE(HasFatalFailure());
@@ -167,22 +185,22 @@
     EXPECT_EQ(s.ui.NewTestInProgress, 1);
 }
 
-TEST_F(NewTestRoad, CompareAfterCurrentReadingsReachesTheBoxOfTheSpecsOnTheScreen)
-{
-    currentReadingsAndClose();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // See Specs (Zephlog): the logger screen over the new-test window.
+void NewTestRoad::seeLoggerSpecs()
+{
     newTest->seeSpecsButton(0)->click();
-    SpecScreen* screen = main->specScreen();
-    ASSERT_NE(screen, nullptr);
+    screen = main->specScreen();
+    ASSERT_TRUE(screen);
     pause(0.3);
     ASSERT_TRUE(newTest) << "the new-test window went when its logger screen became active";
     EXPECT_FALSE(newTest->closedForGood());
     EXPECT_EQ(s.ui.NewTestInProgress, 1);
-
-    // Compare to Zephlog II: the box hears the program (its text mode, 152,
-    // and the upload of its configuration) and the program tells the result.
+    ASSERT_TRUE(screen) << "the logger screen went while it became active";
+}
+
+// The box hears the program (its text mode, 152, and the upload of its
+// configuration) and the program tells the result.
+void NewTestRoad::compareReachesTheBox()
+{
     const size_t heard = received().size();
     const size_t before = dialogs.shown.size();
     screen->menuItem("mnuCompare")->trigger();
@@ -201,12 +219,19 @@
     EXPECT_TRUE(answered) << ::testing::PrintToString(texts);
     ASSERT_TRUE(newTest);
     EXPECT_EQ(s.ui.NewTestInProgress, 1);
-
-    // The new test cancelled by the user while its logger screen stays: the
-    // screen's specs are the test's no longer, and its compare says so
-    // rather than talk to the box of the test now current.
+}
+
+void NewTestRoad::cancelNewTest()
+{
     newTest->menuItem("mnuCancel")->trigger();
     ASSERT_EQ(s.ui.NewTestInProgress, 0);
+    ASSERT_TRUE(screen) << "the logger screen went with the new test";
+}
+
+// After the Cancel the screen's specs are the test's no longer, and its
+// compare says so rather than talk to the box of the test now current.
+void NewTestRoad::compareRefuses()
+{
     const size_t heardBefore = received().size();
     const size_t shownBefore = dialogs.shown.size();
     screen->menuItem("mnuCompare")->trigger();
@@ -216,5 +241,43 @@
     EXPECT_EQ(received().size(), heardBefore);
 }
 
+TEST_F(NewTestRoad, CurrentReadingsOpenedAndClosedAgainKeepsTheNewTestWindow)
+{
+    currentReadingsAndCloseTimes(2);
+}
+
+TEST_F(NewTestRoad, CompareAfterCurrentReadingsReachesTheBoxOfTheSpecsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(currentReadingsAndCloseTimes(1));
+    ASSERT_NO_FATAL_FAILURE(seeLoggerSpecs());
+    ASSERT_NO_FATAL_FAILURE(compareReachesTheBox());
+    ASSERT_NO_FATAL_FAILURE(cancelNewTest());
+    compareRefuses();
+}
+
+// The compare needs nothing that Current Readings leaves behind.
+TEST_F(NewTestRoad, CompareWithoutCurrentReadingsReachesTheBoxOfTheSpecsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(seeLoggerSpecs());
+    compareReachesTheBox();
+}
+
+// Nor does it mind readings opened and closed more than once: what the box
+// heard from them is not taken for the compare.
+TEST_F(NewTestRoad, CompareAfterCurrentReadingsAgainReachesTheBoxOfTheSpecsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(currentReadingsAndCloseTimes(2));
+    ASSERT_NO_FATAL_FAILURE(seeLoggerSpecs());
+    compareReachesTheBox();
+}
+
+// The refusal comes from the Cancel alone, not from a compare before it.
+TEST_F(NewTestRoad, CompareFirstChosenAfterTheCancelRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(seeLoggerSpecs());
+    ASSERT_NO_FATAL_FAILURE(cancelNewTest());
+    compareRefuses();
+}
+
 } // namespace
 } // namespace zl
